When two snapshots differ, the text from describeDifference often does not say what went wrong. A changed file is described by its two sizes alone, so a same-length change reads like "7 bytes, expected 7". A file that merely changed its path appears as two unrelated lines, and nothing says when a file has taken a folder's place or the reverse. A "%2" in a changed file's name also garbles its line. Please make the report show where a changed file starts to differ and what each side holds there, recognise an unambiguous move of a non-empty file, point out folder and file swaps, and print such names intact. Equal snapshots must still give an empty string.

describeDifference exists for failure messages. The crash-safety and hostile-file tests put its result into the text they print when a restored or set-aside tree is not what they expect. By then the temporary folders are probably gone, so this text may be all that is left to diagnose from. I therefore want it to carry the facts a person would otherwise look for by hand.

The weakest line is the one for a changed file. It prints the path, the actual size and the expected size, and the comment above the loop already admits that the sizes can be equal even when the bytes differ. Both byte arrays are in memory at that point, so the information is there and is simply not used.

Take a.url, expected as "URL=a" plus CR LF and found as "URL=b" plus CR LF. Both are 7 bytes long, so the present line reads: changed file a.url (7 bytes, expected 7). The new line keeps that beginning and goes on with: from offset 4: "b\x0d\x0a", expected "a\x0d\x0a". Now it is clear that the address differs and the line end does not.

To find the place I use std::mismatch with both end iterators, because the two arrays may have different lengths. If one side is a prefix of the other, the offset equals the shorter length, and the excerpt for that side says "end of file". With "abc" expected and "ab" found, the offset is 2, the actual side is end of file and the expected side is "c". A truncated write, which matters in crash tests, is then recognisable at once.

The excerpt has to be safe to print. Shortcut files have CR LF line ends, and the hostile tests probably use arbitrary bytes, so I write everything outside printable ASCII as a two-digit hexadecimal escape. The backslash and the double quote are escaped in the same way, so the quoted text has one reading only. This also keeps the excerpt on one line, which the sorting and joining of the report rely on. I limit it to 24 bytes per side, since the offset says where to look and a whole file would drown the other lines.

There is a trap in how the present line is built. It calls arg three times in a row, and each call replaces the lowest place marker still in the string, including one that came in with the file name. For a file named a%2b.url with 5 bytes where 9 are expected, the first call puts the name in, and the second then replaces both occurrences of %2. The result is: changed file a5b.url (5 bytes, expected 9), which names a file that does not exist.

Excerpts would make this much worse, because percent escapes such as %2F are ordinary in addresses. So I pass all six values to a single arg call that takes strings, which fills the markers in one pass and does not look at the inserted text again. The numbers go through QString::number for that reason. The new lines with two values, for moved files and for folders, use the same form.

The second gap is moves. If Sub/b.url is missing and its bytes are now in b.url, the present report has "missing file Sub/b.url" and "unexpected file b.url". After sorting, these can stand far apart in a longer report, and the reader has to guess that nothing was lost. In tests about not losing favorites, the difference between lost and misplaced is the first thing to know, so I want a single line: moved file Sub/b.url to b.url.

I pair by exact bytes, and only among paths that exist on one side. A helper groups those paths by their contents, once in each direction, and a pair counts as a move only if exactly one missing and exactly one unexpected path share the contents. With two equal files missing and two equal files new, any pairing would be invented, so they keep their separate lines. Guessing by file name instead would fail on renames and could hide changed contents.

Empty contents are excluded from pairing as well. All empty files are alike, and readFile also gives an empty array when a file cannot be read, so an unreadable file could otherwise pass for the new home of an empty one. Such files stay reported as missing and unexpected, as today.

The third gap concerns a path that changes its kind. If Sub was a folder and is now a file, the report today has "missing folder Sub" and "unexpected file Sub" without connecting them. I add a suffix to the folder line: "(now a file)" when the folder is missing, and "(in place of a file)" when the folder is unexpected. I considered merging the two lines into one, but then one loop would have to suppress what another reports, and a mistake there could drop a difference. A suffix cannot lose anything.

That concern applies to moves too, since there one line does replace two. A path is left out of the unexpected files only if it is the new path of a recorded move, and every recorded move is printed in the first loop, because its old path is a key of expected.files. Unequal snapshots therefore still give at least one line. For equal ones the grouping finds no one-sided paths and no loop adds anything, so the result stays the empty string.

The cost is small. The grouping copies QByteArray handles, which share their data, and compares contents only between files that exist on one side. The lookup among new paths is linear in the number of moves, which is fine for trees of test size. The header comment should mention the pairing and the quoting, and the comment about sizes only has to go because it stops being true.

A test should pin the same-length change with its offset and both excerpts, the truncated file with "end of file", and a name containing %2. It should also cover one clear move, two equal files that both change their path and must stay unpaired, an empty file that changes its path, and a folder replaced by a file and the reverse. Last, it should check that equal snapshots give an empty string. All of these can be built as TreeSnapshot values in memory, without touching the disk.

@@ -3,11 +3,13 @@
  * operation. walk iterates recursively over hidden and system entries too, without following
  * linked folders. snapshotTree splits the entries into a folder set and a file map; writeTree
  * recreates such a snapshot, and describeDifference reports two snapshots' differences as sorted
- * lines. folderContents builds one flat map in which folder keys end in "/" and links are stored
+ * lines, pairing files that only moved and quoting changed files from where they first differ.
+ * folderContents builds one flat map in which folder keys end in "/" and links are stored
  * as their text; everyFavoriteKept relies on that format.
  */
 #include "support/TreeSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDir>
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// How many bytes of each side the report on a changed file quotes at most.
+constexpr int excerptLength = 24;
 
 // Calls visit(relative path, entry) for every entry below root, hidden ones included.
 template <typename Visit> void walk(const QString& root, Visit visit)
@@ -52,6 +57,61 @@
     const std::filesystem::path target =
         std::filesystem::read_symlink(std::filesystem::path(QFile::encodeName(info.filePath()).toStdString()), code);
     return code ? "<unreadable link>" : QByteArray::fromStdString(target.string());
+}
+
+// The bytes from offset on, quoted and on one line: all but plain printable ASCII is written like \x0d.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    const QByteArray part = bytes.mid(offset, excerptLength);
+    QString text;
+    for (const char c : part) {
+        const int value = static_cast<uchar>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\' && c != '"')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line for a file whose bytes differ: both sizes, and what each side has from the first difference on.
+QString describeChange(const QString& path, const QByteArray& expected, const QByteArray& actual)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = differing.first - expected.cbegin();
+    // One arg call for all values, so that a "%2" in a name or an address is not taken for a place marker.
+    return QStringLiteral("changed file %1 (%2 bytes, expected %3; from offset %4: %5, expected %6)")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+             excerpt(actual, offset), excerpt(expected, offset));
+}
+
+// The paths of the files that tree has and other has not, grouped by the bytes of the files.
+QMap<QByteArray, QStringList> pathsOnlyIn(const TreeSnapshot& tree, const TreeSnapshot& other)
+{
+    QMap<QByteArray, QStringList> paths;
+    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it) {
+        if (!other.files.contains(it.key()))
+            paths[it.value()] << it.key();
+    }
+    return paths;
+}
+
+// The files that are the same but for their path, as expected path to actual path.
+QMap<QString, QString> movedFiles(const TreeSnapshot& expected, const TreeSnapshot& actual)
+{
+    const QMap<QByteArray, QStringList> missing = pathsOnlyIn(expected, actual);
+    const QMap<QByteArray, QStringList> added = pathsOnlyIn(actual, expected);
+    QMap<QString, QString> moved;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        // Only a clear pair counts: among several equal files it is unknown which went where, and
+        // empty bytes may also stand for a file that could not be read.
+        const QStringList candidates = added.value(it.key());
+        if (!it.key().isEmpty() && it.value().size() == 1 && candidates.size() == 1)
+            moved.insert(it.value().first(), candidates.first());
+    }
+    return moved;
 }
 
 } // namespace
@@ -94,27 +154,31 @@
 QString describeDifference(const TreeSnapshot& expected, const TreeSnapshot& actual)
 {
     QStringList lines;
-    // A changed file is reported by its sizes only, which can be equal even when the bytes differ.
+    // A moved file gets one line here, in place of a missing and an unexpected one.
+    const QMap<QString, QString> moved = movedFiles(expected, actual);
+    const QStringList newPaths = moved.values();
     for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
-        if (!actual.files.contains(it.key()))
+        if (moved.contains(it.key()))
+            lines << QStringLiteral("moved file %1 to %2").arg(it.key(), moved.value(it.key()));
+        else if (!actual.files.contains(it.key()))
             lines << QStringLiteral("missing file %1").arg(it.key());
         else if (actual.files.value(it.key()) != it.value())
-            lines << QStringLiteral("changed file %1 (%2 bytes, expected %3)")
-                         .arg(it.key())
-                         .arg(actual.files.value(it.key()).size())
-                         .arg(it.value().size());
+            lines << describeChange(it.key(), it.value(), actual.files.value(it.key()));
     }
     for (auto it = actual.files.cbegin(); it != actual.files.cend(); ++it) {
-        if (!expected.files.contains(it.key()))
+        if (!expected.files.contains(it.key()) && !newPaths.contains(it.key()))
             lines << QStringLiteral("unexpected file %1").arg(it.key());
     }
     for (const QString& folder : expected.folders) {
         if (!actual.folders.contains(folder))
-            lines << QStringLiteral("missing folder %1").arg(folder);
+            lines << QStringLiteral("missing folder %1%2")
+                         .arg(folder, actual.files.contains(folder) ? QStringLiteral(" (now a file)") : QString());
     }
     for (const QString& folder : actual.folders) {
         if (!expected.folders.contains(folder))
-            lines << QStringLiteral("unexpected folder %1").arg(folder);
+            lines << QStringLiteral("unexpected folder %1%2")
+                         .arg(folder,
+                              expected.files.contains(folder) ? QStringLiteral(" (in place of a file)") : QString());
     }
     // Sorting makes the report independent of iteration order; identical snapshots give an empty
     // string.
